The status bar leaves out details that a user may need, and pointing at a panel gives no help. The clock drops the time zone, the panel of a lock key that is off is blank and does not say which key it stands for, and the message panel does not say when its message was written. Show these details in tooltips: zone and UTC offset on the clock, the key's name on each lock-key panel whether on or off, and the full message with its time on the message panel. An empty message gets no tooltip. The panels' own texts and widths must stay as they are.

Five of the panels can hold back something that the program knows at the moment it fills them. `Ververs` takes the system's long time format and removes the `t` field, so the zone disappears from the clock. The loop over `sloten` writes the key's name only when `s.aan` is true and an empty string otherwise. `ZetMelding` passes its text straight to panel 6 and records nothing about the moment. None of these places sets a tooltip, so hovering does not recover the missing detail.

The omissions make sense for the panel texts themselves. A zone in the clock would widen a panel that is resized every second, and an empty lock-key panel is how the bar says that a key is off. I therefore want to leave the visible texts alone and use `setToolTip` for the rest. It is available on every `QLabel`, takes no room in the bar, and needs no new member or signature in the class.

The message needs a time of day, and it should look like the one in the clock. The code for that sits inside `Ververs`: fetch the format, strip `t`, close the double space, trim, and format the current time. Copying it into `ZetMelding` would give two versions that could drift apart. I move it unchanged into a file-local function `TijdTekst` that takes a `QTime`, and both places call it. For the format `HH:mm:ss t` and the time 14:03:12 it yields `14:03:12`, exactly as `Ververs` does today.

For the zone I add a second file-local function, `ZoneTekst`, which works on a `QDateTime`. It combines the zone's abbreviation with the offset from UTC, because an abbreviation alone is often ambiguous. Qt already spells the offset when a moment is converted with `toOffsetFromUtc`: the abbreviation of that converted moment reads `UTC+01:00`. On a machine set to Amsterdam time, a moment in December gives `CET (UTC+01:00)` and one in July gives `CEST (UTC+02:00)`. Since `Ververs` sets this tooltip on every call, a change to or from summer time is picked up at the next refresh.

Two inputs need care there. On a machine that runs in UTC, the abbreviation and the offset text are both `UTC`, and `UTC (UTC)` would look silly. The abbreviation may also come back empty if the platform has no name for the zone. In both cases `ZoneTekst` returns the offset text alone.

Because the zone has to belong to the time on display, `Ververs` now reads the clock once into `nu` and derives the time, the zone and the date from it. Today it calls `QTime::currentTime()` and later `QDate::currentDate()`. If midnight falls between those two calls, the bar shows 23:59:59 next to the new day's date until the next refresh. A single reading rules that out and otherwise gives the same texts. The width calculations still work on the same strings.

For the lock keys the tooltip is just the name already in `sloten`. With caps lock off, panel 3 has an empty text today and nothing to identify it; afterwards the text is still empty, but hovering shows `CAPS`. With the key on, text and tooltip are both `CAPS`. I considered adding the state in words, but the panel shows the state already, and new words would need a translation into each language that the program offers. The loop looks up the same panel several times, so I keep the pointer in a local `paneel`.

In `ZetMelding` the tooltip is the message followed by the time in parentheses. After `ZetMelding("3 cellen ingevuld")` at 14:03:12, the panel reads `3 cellen ingevuld`, as it does now, and the tooltip reads `3 cellen ingevuld (14:03:12)`. Repeating the whole message is deliberate, since a long one probably does not fit in a narrow window. The two-argument form of `arg` substitutes both values in one pass, so a message that itself contains `%2` comes through intact. An empty message clears the tooltip, because a lone time in parentheses would say nothing.

Callers in the main window and the editing code keep calling `ZetMelding` with a single string, and nothing changes for them. `NederlandseDatum` still receives a `QDate`. All the new text is built from names, numbers and punctuation, so there is nothing new to translate. The only extra header is `QDateTime`, and the comment at the top of the file should mention the tooltips.

A test should check that panel 6 still has exactly the message as its text, that its tooltip starts with that message and an opening parenthesis, and that an empty message empties the tooltip again. Panels 3, 4 and 5 should have the tooltips `CAPS`, `NUM` and `SCROLL` regardless of the lock states on the test machine. For panel 0 it is safest to require only that the tooltip contains `UTC`, because the abbreviation depends on the machine's zone.

@@ -3,16 +3,45 @@
  * constructor makes the panels, fixes their widths, starts a one-second timer that calls Ververs,
  * and shows the lock keys. The main window writes the position into panel 2 and the last command's
  * result into panel 6. NederlandseDatum builds the date from the program's own translatable names.
+ * Tooltips add what the panels leave out: the time zone of the clock, the name of each lock key and
+ * the time at which the message was written.
  */
 #include "StandaardWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
 
 #include "ToetsStatus.h"
+
+namespace {
+
+// The time of day in the system's long format, without the time zone.
+QString TijdTekst(const QTime& tijd) {
+    QString formaat = QLocale::system().timeFormat(QLocale::LongFormat);
+    // 't' is the time-zone field of a Qt time format. Removing it and closing the double space
+    // turns "HH:mm:ss t" into "HH:mm:ss ", which trimmed() then cleans.
+    formaat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+    return tijd.toString(formaat.trimmed());
+}
+
+// The time zone with its offset: "CET (UTC+01:00)".
+QString ZoneTekst(const QDateTime& moment) {
+    const QString naam = moment.timeZoneAbbreviation();
+    // Qt names a moment with a fixed offset after that offset: "UTC+01:00", or "UTC" for zero.
+    const QString verschil =
+        moment.toOffsetFromUtc(moment.offsetFromUtc()).timeZoneAbbreviation();
+    // A zone without a name, or UTC itself, needs the offset only.
+    if (naam.isEmpty() || naam == verschil) {
+        return verschil;
+    }
+    return QStringLiteral("%1 (%2)").arg(naam, verschil);
+}
+
+}  // namespace
 
 QString NederlandseDatum(const QDate& date) {
     // QT_TRANSLATE_NOOP only marks the names for the translation tools; they are translated when
@@ -85,11 +114,13 @@
     } sloten[] = {
         {3, "CAPS", toetsen.caps}, {4, "NUM", toetsen.num}, {5, "SCROLL", toetsen.scroll}};
     // Panels 3-5 are sized to their text plus 10 whether the key is on or off, so a key that is
-    // off leaves an empty panel of the same width.
+    // off leaves an empty panel of the same width. The tooltip names the key in both cases.
     for (const auto& s : sloten) {
         const QString tekst = QString::fromLatin1(s.tekst);
-        panels_[static_cast<std::size_t>(s.panel)]->setFixedWidth(fm.horizontalAdvance(tekst) + 10);
-        panels_[static_cast<std::size_t>(s.panel)]->setText(s.aan ? tekst : QString());
+        QLabel* const paneel = panels_[static_cast<std::size_t>(s.panel)];
+        paneel->setFixedWidth(fm.horizontalAdvance(tekst) + 10);
+        paneel->setText(s.aan ? tekst : QString());
+        paneel->setToolTip(tekst);
     }
 }
 
@@ -109,20 +140,24 @@
 
 void TStandaardWindow::ZetMelding(const QString& tekst) {
     panels_[6]->setText(tekst);
+    // The tooltip repeats the message in full and adds when it was written: "1 cel gekopieerd
+    // (14:03:12)". An empty message has no tooltip.
+    panels_[6]->setToolTip(
+        tekst.isEmpty() ? QString()
+                        : QStringLiteral("%1 (%2)").arg(tekst, TijdTekst(QTime::currentTime())));
 }
 
 void TStandaardWindow::Ververs() {
-    QString formaat = QLocale::system().timeFormat(QLocale::LongFormat);
-    // 't' is the time-zone field of a Qt time format. Removing it and closing the double space
-    // turns "HH:mm:ss t" into "HH:mm:ss ", which trimmed() then cleans.
-    formaat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QString tijd = QTime::currentTime().toString(formaat.trimmed());
+    // One reading of the clock, so that time, zone and date belong to the same moment.
+    const QDateTime nu = QDateTime::currentDateTime();
+    const QString tijd = TijdTekst(nu.time());
     panels_[0]->setText(tijd);
+    panels_[0]->setToolTip(ZoneTekst(nu));
     panels_[0]->setMinimumWidth(50);
     // The width follows the text each second, with a floor of 50, since the time text may differ
     // in width from one second to the next.
     panels_[0]->setFixedWidth(std::max(50, QFontMetrics(font()).horizontalAdvance(tijd) + 10));
-    const QString datum = NederlandseDatum(QDate::currentDate());
+    const QString datum = NederlandseDatum(nu.date());
     panels_[1]->setText(datum);
     panels_[1]->setFixedWidth(QFontMetrics(font()).horizontalAdvance(datum) + 10);
 }
